The file I/O tests have no case for a disk that stays full across several write attempts. Please cover that: repeated refusals must report the full disk and leave the file position alone, so a retry after space is freed loses or duplicates nothing.

The fixture can open a file under the test folder, but it has no short way to ask where a handle stands. The fault table matters here too: `ArmFault` fires once by default, and `Repeat::FromThenOn` makes every later matching call fail as well. A fault that fires once only describes a disk that recovers by the next call. A real full disk refuses each retry until someone frees space, and a user who keeps choosing to retry depends on the position surviving all of those refusals.

I prefer a separate test to another row in a table of single faults. This scenario needs one good write, several refusals and then a recovery, and a row with one faulted call and one follow-up does not express that. I arm the fault for call number 2, so the first three bytes really reach the file and the expected position is not zero. A position wrongly reset to the start would otherwise go unnoticed. `ResetFaults` then stands for the space being freed.

For example, the first write stores "012" and leaves the position at 3. Both attempts to write "3456789" return FALSE with `ERROR_DISK_FULL`, and the position reads 3 after each. After the reset the same seven bytes go out, and the file holds "0123456789". If a refused write moved the position by seven, the check inside the loop would fail on the first attempt, well before the final contents are compared.

The position comes from a zero move with `FILE_CURRENT`, which does not disturb what it measures. The helper returns only the low 32 bits, which is enough for a ten-byte file, and a failed query gives `INVALID_SET_FILE_POINTER`, which cannot pass for 3. I read the last error before asking for the position, because that call may set it. The fault names `WriteFile` only, so the position query and the close are unaffected.

@@ -27,6 +27,12 @@
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) {
     return platform::CreateFileA(P(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                  flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The low 32 bits of the file position, read by a zero move that leaves it where it is.
+  DWORD Position(HANDLE file) {
+    LONG high = 0;
+    return platform::SetFilePointer(file, 0, &high, FILE_CURRENT);
   }
 };
 
@@ -247,6 +253,26 @@
   }
 }
 
+// A disk that stays full refuses every attempt and leaves the position alone, so the same piece
+// lands in the right place once there is room.
+TEST_F(FileIoTest, WritesGoOnWhereTheyStoppedOnceAFullDiskHasRoom) {
+  HANDLE file = Open("f", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  pt::ArmFault("WriteFile", "*\\f", 2, ERROR_DISK_FULL, pt::Repeat::FromThenOn);
+  DWORD done = 0;
+  EXPECT_TRUE(platform::WriteFile(file, "012", 3, &done, nullptr));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(platform::WriteFile(file, "3456789", 7, &done, nullptr));
+    EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(Position(file), 3u);
+  }
+  pt::ResetFaults();  // space is freed
+  EXPECT_TRUE(platform::WriteFile(file, "3456789", 7, &done, nullptr));
+  EXPECT_TRUE(platform::CloseHandle(file));
+  EXPECT_EQ(Read("f"), "0123456789");
+}
+
 // Many small unbuffered pieces back to back into page-allocated memory
 // larger than the file. Every byte arrives in order, and memory past
 // what the file fills is never touched (a large file's memory is readied
